Base64Encode and Base64Decode do more work per character than they need to. The encoder appends its symbols to the result one at a time. The decoder finds each character's value through a chain of range comparisons, then handles each symbol separately even in unbroken Base64 text. The backup archive relies on these functions, so that cost grows with the amount of data passed through them. Please make both directions cheaper on large inputs. Results must stay exactly as they are, including padding, skipped foreign characters, empty text and the refusal of an impossible symbol count.

The cost here lies in what happens per character. In Base64Encode, the main loop builds a 24-bit value v from three bytes and then does out += four times. The reserve above it rules out reallocation, but each += still checks the capacity, updates the size and writes a new terminator. For a large byte string that bookkeeping probably costs as much as the shifts and the alphabet lookups.

Base64Decode has the same problem and a second one. Each character goes through Base64Value, which tests the ranges for capitals, small letters and digits, then '+' and '/'. In encoded binary data the class of the next character is close to random, so a branch predictor probably does badly on that chain. After the lookup, the symbol is shifted into acc, bits is adjusted and compared with eight, and perhaps one byte is appended. Four symbols therefore take four trips through the loop to give three bytes.

For the lookup, I want a table of 256 entries that is filled at compile time. It can be derived from kBase64Alphabet: every entry starts at -1, then each of the 64 symbols receives its own index. The encoder and the decoder then take their values from one definition. The alphabet has to become constexpr for this, with its characters unchanged. Base64Value keeps its name, its parameter and its -1 for a foreign character, so the loop that uses it needs no new convention. The index must go through unsigned char, because a plain char from 0x80 up may be negative.

In the encoder, the number of complete groups is known beforehand, so the string can be resized to bytes.size() / 3 * 4 and the loop can write through a pointer. I keep the existing reserve, which already counts the padded last group. The branches for one or two remaining bytes can therefore go on appending, still without a reallocation. Resizing fills the string with zeros once, which is a single bulk operation and should cost much less than four checked appends per group. I prefer this to appending a four-character buffer per group, because that would still be a library call with its own size handling each time.

In the decoder, the output length is not known in advance, since foreign characters are skipped. There is an upper bound, though: each complete set of four characters gives at most three bytes, and up to three further characters give at most two. A string of text.size() / 4 * 3 + 2 bytes is always large enough. I write by index, count the bytes and shrink the string to that count before returning it.

The main gain in decoding comes from taking four characters at once. This is right only on a group boundary, which is where bits is 0: it goes 6, 4, 2, 0 over four symbols. If at least four characters remain and all four have values, they form 24 bits and give three bytes directly. Since a foreign character is -1, one OR over the four values is negative exactly when any of them is foreign. The values must be tested before they are shifted, because shifting a negative int left is not safe in C++17.

When the test fails, nothing has been consumed, and the existing one-symbol loop takes the next character. That loop has to stay, because the header promises that line breaks, blanks and padding are skipped wherever they occur. Once bits returns to 0, the fast route is available again, so a line break costs a few slow steps at most. The fast route can leave acc alone, since no unwritten bits wait there at a boundary. It does add four to symbols, so that the variable still holds the true count for the check against symbols % 4 == 1.

Take the bytes "Man" as an example. Today v is 0x4D616E, the indexes are 19, 22, 5 and 46, and four appends give "TWFu". Under the new code the same four characters are stored into a string already four long. Decoding "TWFu" today takes four iterations and emits a byte in each of the last three; the new code combines the four values into 0x4D616E and writes the three bytes in one iteration.

With a line break inside the group, as in "TW\nFu", the first four characters include a -1, so the decoder goes symbol by symbol and skips the break. The result is "Man", as it is today. For "TQ" the bound is two bytes, one is written and the result is "M". "TWFuT" has five symbols and is still refused, because the group of four is counted along with the one left over.

Tests should pin equal results more than speed. I would round-trip inputs of every length from 0 to a few dozen bytes, including values from 0x80 up, and check that the encoded text carries the right padding. For decoding, I would insert a line break at each position of a longer text, add a foreign byte above 0x7F, and cover empty text, text made of padding alone, and symbol counts of one and five, which must give nullopt. Any actual speed-up still has to be measured on a large input.

@@ -9,13 +9,16 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvela::backup {
 
 namespace {
 const char kHexDigits[] = "0123456789abcdef";
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,14 +27,18 @@
   return -1;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kBase64Alphabet, indexed by the character as unsigned char; -1 for a foreign one.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  return values;
 }
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string HexLower(std::string_view bytes) {
@@ -62,14 +69,18 @@
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Complete groups are stored straight into place; a padded last group is appended after them and
+  // still fits the reservation.
+  out.resize(bytes.size() / 3 * 4);
+  char* dst = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    *dst++ = kBase64Alphabet[(v >> 18) & 63];
+    *dst++ = kBase64Alphabet[(v >> 12) & 63];
+    *dst++ = kBase64Alphabet[(v >> 6) & 63];
+    *dst++ = kBase64Alphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
@@ -90,13 +101,31 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The most the text can give: three bytes per four characters, and two from three left over.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  size_t written = 0;
   uint32_t acc = 0;
   int bits = 0;
   size_t symbols = 0;
-  for (char c : text) {
-    int v = Base64Value(c);
+  for (size_t i = 0; i < text.size();) {
+    // On a group boundary, four symbols in a row give three bytes at once. A foreign character
+    // makes the OR negative, and the text then goes on symbol by symbol below.
+    if (bits == 0 && text.size() - i >= 4) {
+      int s0 = Base64Value(text[i]);
+      int s1 = Base64Value(text[i + 1]);
+      int s2 = Base64Value(text[i + 2]);
+      int s3 = Base64Value(text[i + 3]);
+      if ((s0 | s1 | s2 | s3) >= 0) {
+        int group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        out[written++] = static_cast<char>((group >> 16) & 0xFF);
+        out[written++] = static_cast<char>((group >> 8) & 0xFF);
+        out[written++] = static_cast<char>(group & 0xFF);
+        symbols += 4;
+        i += 4;
+        continue;
+      }
+    }
+    int v = Base64Value(text[i++]);
     if (v < 0) continue;
     ++symbols;
     // Fewer than eight bits wait in acc between symbols, so what shifts off its top has already
@@ -106,11 +135,12 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      out[written++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // One symbol left over carries only six bits: no whole byte can come from it.
   if (symbols % 4 == 1) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
